The tests that change registrations in the middle of a pass carry too much of their own machinery. They track with local flags whether a hook has already acted, each row of the removal table spells out a full callback just to remove one object, and the fixed-step call is filtered out twice. Runs of registration calls are also written out one by one. Make these tests state who acts, in which call, and on what, so that a reader sees the expected order first. The expected calls and counters must stay exactly as they are.

These tests check how a running pass reacts when an object is registered or removed from inside one of its calls. The behaviour under test is small, but the tests bury it under bookkeeping. I want to reduce that bookkeeping without changing what is registered, when the action happens, or what is compared.

The clearest repetition is the action that happens once. The removal test declares `acted`, checks it together with `calls.back()`, sets it, and only then acts. The test for objects added during a pass declares `added` for its camera hook and does the same dance. Its gauge hook gets the same effect in a third way: it asks whether `countTicksFixed()` is 0, which needs a comment to explain that this really means the bus has not been added yet.

All three hooks mean the same thing: the first time this object is in a given call, do this. `Note` already makes that easy to express, because it pushes the text of the call before it runs `during`, so a hook can compare the last entry with the call it waits for. I therefore put a method `Once` on `Registrant`. It takes the call's name and an action, and installs a hook in `during` that acts on the first matching call and stays quiet afterwards.

The state for this belongs inside the hook itself. The lambda owns the full call text, the action and a `done` flag, and it is `mutable` so that it can set the flag. `std::function` accepts that, since everything captured can be copied. It also means that the flag no longer lives in a loop body while the hook outlives it, which is exactly what the present comment about the previous row's local variables warns about.

I set `done` before calling the action, as the present code does with `acted` and `added`. The actions here only register or remove objects, so the order is unlikely to matter today, but it keeps an action from running again if it ever leads to another matching call.

The removal table is the second source of noise. Each `Case` holds a `std::function` taking the dispatcher and the fixture, yet all three rows use it only to remove one object, and that object is always a `Gauge`: the gauge in the first two rows and the road in the third. A `Gauge*` called `removed` says the same thing in one word, and the fixture parameter is no longer needed.

I considered making `removed` a `Registrant*`, to match `actor`. `Remove` is a template that works out the tick interfaces with `dynamic_cast`, so a base pointer would probably work too, but it would put a different conversion into a test about list positions. `Gauge*` keeps the static type that the rows pass today, and a future row that removes the bus can widen it when there is a reason.

Take the second row, where the bus removes the earlier gauge. Under the present code the frame starts with `bus.FixedTick`; the hook sees that `calls.back()` is not `bus.LateTick` and returns. In the late pass the gauge is called, then the bus, whose hook removes the gauge, so the road moves from position 2 to 1 and is missed. With `Once("LateTick", ...)` the stored text is `bus.LateTick`, so the fixed step is passed over in the same way and the removal happens in the same call. The first pass still compares equal to `gauge.LateTick`, `bus.LateTick`, and the second to `bus.LateTick`, `road.LateTick`.

In both passes the test drops `bus.FixedTick` before comparing. I move that into a fixture method `LatePass`, next to `Frame`, which runs a frame and erases that one text. I could instead keep only the entries that end in `.LateTick`, but that would be a looser check: an unexpected `camera.Tick` would vanish from the result instead of failing the comparison. Erasing precisely the text that is erased now keeps the comparison as strict as before.

The rows still need isolation from each other. The hooks are cleared at the start of each row, and I keep that, because a hook that never reached its call in one row could otherwise act in the next. The reason in the comment changes, though, since the hooks no longer refer to a local flag. Removing all three objects before registering them again also stays: after the first row the gauge is absent, so simply registering everything again would leave the bus and the road in the list twice.

For the registrations I add `Register` and `Unregister` to the fixture, which take any number of objects. They use a fold over the comma operator, which evaluates from left to right, so `Register(gauge, bus, road, camera)` registers in exactly the order written. That matters because order within a pass is what the test of a fresh run compares: it still expects the gauge, the bus and the road in that order in the late pass. The parameters are references of each object's own type, so `Add` still receives a `Gauge*`, a `Bus*` or a `Camera*`.

In the test for objects added during a pass, the first frame currently calls the camera, whose hook registers the second camera, then the second camera, then the gauge, whose hook finds a fixed count of 0 and registers the bus, and finally the bus's late call. With `camera.Once("Tick", ...)` and `gauge.Once("LateTick", ...)` the result is the same four calls. In the second frame the present gauge hook finds a fixed count of 1 and does nothing; the new one is done and does nothing either, so the five expected calls hold, starting with `bus.FixedTick`.

The allocation test needs some care, because it counts heap allocations over 60 frames. I only replace its three registrations, which happen well before the counter is created. Its hooks must run on every call to clear the list, so they keep assigning `during` directly; `Once` would be wrong there.

I see no need for a separate test of the helpers. The existing expectations already pin them down: a hook that acted in the fixed step, acted never, or registered objects in the wrong order would give a different sequence of calls in at least one of these tests. What has to hold afterwards is that every expected list and every counter in them reads as it does now.

@@ -35,6 +35,14 @@
         // which call it is in.
         calls.push_back(name + "." + what);
         if (during) during();
+    }
+    /// Runs `action` in the middle of the first call noted as `what`, and not again after that.
+    void Once(const char* what, std::function<void()> action) {
+        during = [this, call = name + "." + what, action = std::move(action), done = false]() mutable {
+            if (done || calls.back() != call) return;
+            done = true;
+            action();
+        };
     }
     Calls& calls;
     std::string name;
@@ -92,6 +100,22 @@
         scene.RunFrame(0.02);
         return calls;
     }
+    /// The calls of one such frame without the bus's fixed step, which comes before the late pass.
+    Calls LatePass() {
+        Calls pass = Frame();
+        std::erase(pass, "bus.FixedTick");
+        return pass;
+    }
+    /// Adds the objects to the dispatcher in the order given.
+    template <typename... Objects>
+    void Register(Objects&... objects) {
+        (dispatcher.Add(&objects), ...);
+    }
+    /// Removes one registration of each object.
+    template <typename... Objects>
+    void Unregister(Objects&... objects) {
+        (dispatcher.Remove(&objects), ...);
+    }
 };
 
 TEST_F(ProcessingUpdateTest, TheCreatedDispatcherIsTheInstance) {
@@ -107,10 +131,7 @@
 
 TEST_F(ProcessingUpdateTest, AFreshRunCallsEachPassInRegistrationOrder) {
     // The run lifecycle's order: gauge, bus, road, camera.
-    dispatcher.Add(&gauge);
-    dispatcher.Add(&bus);
-    dispatcher.Add(&road);
-    dispatcher.Add(&camera);
+    Register(gauge, bus, road, camera);
     EXPECT_EQ(counters(), (Counters{1, 1, 3}));
     // The order between passes is fixed, and registration order counts only within a pass: camera
     // was added last but ticks before the gauge.
@@ -146,9 +167,7 @@
 }
 
 TEST_F(ProcessingUpdateTest, RemovingWhatIsNotRegisteredChangesNoCounter) {
-    dispatcher.Add(&camera);
-    dispatcher.Add(&gauge);
-    dispatcher.Add(&bus);
+    Register(camera, gauge, bus);
     const Counters before = counters();
     Inert inert{calls, "inert"};
     // Same type as the registered bus but another object, so removal has to go by identity.
@@ -169,7 +188,7 @@
     struct Case {
         const char* name;
         Registrant* actor;
-        std::function<void(ProcessingUpdate&, ProcessingUpdateTest&)> act;
+        Gauge* removed;
         Calls firstPass;
         Calls secondPass;
     };
@@ -178,67 +197,39 @@
     // the bus. If the bus removes the gauge, the road moves to 1 while the pass goes on at 2.
     // Removing the road shifts nothing that is still to be called.
     const Case cases[] = {
-        {"the gauge removes itself: the bus after it is skipped", &gauge,
-         [](ProcessingUpdate& d, ProcessingUpdateTest& t) { d.Remove(&t.gauge); },
+        {"the gauge removes itself: the bus after it is skipped", &gauge, &gauge,
          {"gauge.LateTick", "road.LateTick"},
          {"bus.LateTick", "road.LateTick"}},
-        {"the bus removes the earlier gauge: the road is skipped", &bus,
-         [](ProcessingUpdate& d, ProcessingUpdateTest& t) { d.Remove(&t.gauge); },
+        {"the bus removes the earlier gauge: the road is skipped", &bus, &gauge,
          {"gauge.LateTick", "bus.LateTick"},
          {"bus.LateTick", "road.LateTick"}},
-        {"the gauge removes the later road: it is simply not called", &gauge,
-         [](ProcessingUpdate& d, ProcessingUpdateTest& t) { d.Remove(&t.road); },
+        {"the gauge removes the later road: it is simply not called", &gauge, &road,
          {"gauge.LateTick", "bus.LateTick"},
          {"gauge.LateTick", "bus.LateTick"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The hooks of the previous row refer to its local variables, which are gone by now, so
-        // they are cleared before anything can call them.
+        // Each row starts without the hook of the row before.
         gauge.during = bus.during = nullptr;
-        dispatcher.Remove(&gauge);
-        dispatcher.Remove(&bus);
-        dispatcher.Remove(&road);
         // All three are removed first and added again, since the row before may have left one out;
         // this restores the order gauge, bus, road.
-        dispatcher.Add(&gauge);
-        dispatcher.Add(&bus);
-        dispatcher.Add(&road);
-        bool acted = false;
-        c.actor->during = [&, this] {
-            // The bus also runs its hook from FixedTick, so the action waits for a late call, and
-            // it happens only once across both frames.
-            if (acted || calls.back() != c.actor->name + ".LateTick") return;
-            acted = true;
-            c.act(dispatcher, *this);
-        };
-        Calls pass = Frame();
-        // The fixed step comes before the late pass and is not part of what is compared here.
-        std::erase(pass, "bus.FixedTick");
-        EXPECT_EQ(pass, c.firstPass);
-        pass = Frame();
-        std::erase(pass, "bus.FixedTick");
-        EXPECT_EQ(pass, c.secondPass);
+        Unregister(gauge, bus, road);
+        Register(gauge, bus, road);
+        // The bus also runs its hook from FixedTick, so the removal waits for a late call, and it
+        // happens only once across both frames.
+        c.actor->Once("LateTick", [&] { dispatcher.Remove(c.removed); });
+        EXPECT_EQ(LatePass(), c.firstPass);
+        EXPECT_EQ(LatePass(), c.secondPass);
     }
 }
 
 TEST_F(ProcessingUpdateTest, AnObjectAddedDuringAPassIsCalledInThatPass) {
     Camera second{calls, "second camera"};
-    dispatcher.Add(&camera);
-    dispatcher.Add(&gauge);
-    bool added = false;
-    camera.during = [&] {
-        if (added) return;
-        added = true;
-        // The new camera goes to the end of the list being walked, and the pass still reaches it.
-        dispatcher.Add(&second);
-    };
-    gauge.during = [&] {
-        // Only the bus has a fixed tick here, so a count of 0 means that it has not been added
-        // yet. By the late pass this frame's fixed step is over, so the bus gets just its late
-        // call.
-        if (dispatcher.countTicksFixed() == 0) dispatcher.Add(&bus);
-    };
+    Register(camera, gauge);
+    // The new camera goes to the end of the list being walked, and the pass still reaches it.
+    camera.Once("Tick", [&] { dispatcher.Add(&second); });
+    // By the late pass this frame's fixed step is over, so the bus gets just its late call.
+    gauge.Once("LateTick", [&] { dispatcher.Add(&bus); });
     EXPECT_EQ(Frame(), (Calls{"camera.Tick", "second camera.Tick", "gauge.LateTick", "bus.LateTick"}))
         << "the bus's first fixed step is in the next frame";
     EXPECT_EQ(Frame(), (Calls{"bus.FixedTick", "camera.Tick", "second camera.Tick", "gauge.LateTick", "bus.LateTick"}));
@@ -264,9 +255,7 @@
     Camera cam{quiet, "c"};
     Bus quietBus{quiet, "b"};
     Gauge quietGauge{quiet, "g"};
-    dispatcher.Add(&quietGauge);
-    dispatcher.Add(&quietBus);
-    dispatcher.Add(&cam);
+    Register(quietGauge, quietBus, cam);
     const auto keepEmpty = [&] { quiet.clear(); };
     cam.during = quietBus.during = quietGauge.during = keepEmpty;
     // A few frames run before counting, so that allocations made on first use are not counted as
